The boss stage scenario test says too little about individual attacks. Its summary gives a total frame count per difficulty, a missed attack is reported only by number, and a stage that reaches its frame cap fails without saying where play stood. That makes it slow to tune an attack or a cap, or to find a stuck fight.

Setting `TIDEGATE_SCENARIO_ATTACKS` in the environment should also list, after each summary, how every attack of the stage went. Failures should name the fight and the spell card, and a capped run should say where it stopped. Default output of a passing run stays as it is.

The test plays a stage to its end on each difficulty and remembers one bit per attack: `attacks[boss.shotkind] = true` whenever a boss is present, the index is in range and `boss.wait` is zero. That answers whether an attack ran, but everything else the loop observes on those frames is thrown away. The only figures that come out at the end are the total frame count and the score.

This matters because the caps in the case table are chosen by hand. The Extra stage has 150000 frames, and someone who raises an attack's HP or time limit wants to know how much of the total that attack takes. Today the total can be compared between two builds, but nothing tells which attack grew. It is also impossible to see whether the constantly firing player wore the boss down or the attack simply ran out of time.

Failures have the same weakness. A missed attack prints `attack 4`, and the reader has to count through the stage's lists, the mid-boss's attacks first, to find what that is. A stage that reaches its cap fails on its end state, for example because `play.stage` did not move on. That says the stage did not end, but not whether the run was stuck in a fight or waiting for one to begin.

I replace the array of bools with an array of small records holding the first frame, the number of frames, and the boss's HP and time as of the last counted frame. The condition for counting a frame stays exactly the same, so an attack has a nonzero frame count in precisely the cases where its bool would have been true. The check becomes `EXPECT_GT(runs[a].frames, 0)`, which is equivalent to the old one and fails with a more useful message.

The listing is opt-in through an environment variable. A table for each difficulty would bury the one-line summaries in an ordinary run, and a command-line flag would need a `main` that parses it, which this test does not have. An environment variable also works when the tests are started through a runner. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it.

I considered splitting each difficulty into its own test parameter, which would give separate timings for free. That only narrows things down to a difficulty, not to an attack, and it would change the test names that people may already filter on. The records keep the loop and the names as they are.

For the label I rely on the catalogue, which knows where the boss's attacks begin and gives each spell card's id and its name on a difficulty. `spell_id` returns -1 for a normal attack, so that becomes the word `normal`. `spell_name` leaves its buffer unchanged when it finds no card, so I initialise the 64-byte buffer to an empty string. The same label serves the listing, the missed-attack failure and the capped-run message, so the three always agree.

As an example, suppose attack 4 is a normal attack of the boss, is counted on frames 9001 to 9600, and the last of those frames leaves HP 350 and time 120. The present lines end with `attacks[4]` true and print nothing about it. The new ones hold first frame 9001, 600 frames, HP 350 and time 120, and with the variable set they print `attack 4, boss, normal: from frame 9001, 600 frames, hp 350 and time 120 left`. If the attack never runs, the failure text changes from `attack 4` to `attack 4, boss, normal, did not run`.

For a capped run I add `EXPECT_FALSE(running())` straight after the loop. It cannot fail where the existing checks pass: a stage number one higher, a clear count of 301 and the end-of-play pause each make `running()` false. Take an Extra run that still has a boss present after 150000 frames. Today it reports only the wrong end state; with the new check it also reports the stage frame, the attack, and the boss's HP and time. When no boss is present the message says so instead, because the boss record would then mean nothing.

There are a few details to get right. The HP and time are those of the last counted frame, not of the moment the attack ends, because the step that ends an attack probably starts the next transition and is then not counted. An attack that shares its bar with the card after it should therefore show a good deal of HP left, which is correct and not a sign of a weak player. The listing has to use `c.stage` rather than `play.stage`, since the latter has already moved on when a main-game stage hands over to the next.

Nothing else has to change: the seeds, the caps, the scripted play and the existing end checks remain, and the summary line is printed as before. What the test should pin down is still that every attack runs and that the stage ends. I do not assert on the recorded frame counts or HP, because they shift with any balance change and would turn a tuning aid into a brittle check. `<cstdlib>` is needed for `std::getenv`, and I include `<cstdio>` as well because the code calls `std::printf` directly.

@@ -1,7 +1,10 @@
 // Each stage played through by a player who cannot be hurt and keeps firing from below: the
 // mid-boss and the boss arrive, every attack of both runs, and the stage ends as it should (the
 // next stage begins; the main game's clear sequence reaches its bonus 300 frames in; the Extra
-// game's end-of-play menu opens), on every difficulty of the stage.
+// game's end-of-play menu opens), on every difficulty of the stage. With
+// TIDEGATE_SCENARIO_ATTACKS=1 in the environment, how each attack went is listed as well.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,51 @@
     {"ExtraStage", 3, 4, 4, 70, PLAY_END_MENU, 150000},
 };
 
+// What was seen of one attack: the frames it ran (without its transition) and what the boss had
+// left on the last of them.
+struct attack_run_t {
+    int first_frame = 0;
+    int frames = 0;  // 0: it did not run
+    int hp = 0, time = 0;
+};
+
+// Unset, empty and "0" leave the list of attacks out.
+bool attack_list_wanted() {
+    const char* v = std::getenv("TIDEGATE_SCENARIO_ATTACKS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Attack a of a stage in words: its number, whose it is and the spell card's name.
+std::string attack_label(int difficult, int stage, int a) {
+    std::string s = "attack " + std::to_string(a);
+    s += a < boss_first_attack(stage) ? ", mid-boss" : ", boss";
+    const int id = spell_id(stage, a);
+    if (id < 0) return s + ", normal";
+    char name[64] = "";
+    spell_name(difficult, id, name);
+    return s + ", spell card \"" + name + "\"";
+}
+
+// Where the game stands, for a stage that did not end within its frames.
+std::string stage_position() {
+    const std::string at = "stage frame " + std::to_string(play.stage_cnt);
+    if (!boss.flag) return at + ", no boss present";
+    return at + ", " + attack_label(play.difficult, play.stage, boss.shotkind) + ", hp " +
+           std::to_string(boss.hp) + ", time " + std::to_string(boss.time);
+}
+
+void list_attacks(const attack_run_t* runs, int difficult, int stage) {
+    for (int a = 0; a < attack_count(stage); a++) {
+        const attack_run_t& r = runs[a];
+        const std::string label = attack_label(difficult, stage, a);
+        if (r.frames)
+            std::printf("  %s: from frame %d, %d frames, hp %d and time %d left\n", label.c_str(),
+                        r.first_frame, r.frames, r.hp, r.time);
+        else
+            std::printf("  %s: did not run\n", label.c_str());
+    }
+}
+
 class BossStageScenario : public FieldTest, public ::testing::WithParamInterface<stage_case_t> {
   protected:
     void SetUp() override {
@@ -58,7 +106,7 @@
         stage_start();
         place(d % 3, 192, 400);
         held[4] = true;  // shot
-        bool attacks[BOSS_ATTACK_MAX] = {};
+        attack_run_t runs[BOSS_ATTACK_MAX];
         int frames = 0;
         const auto running = [&c] {
             switch (c.end) {
@@ -73,9 +121,15 @@
             step();
             frames++;
             if (boss.flag && boss.shotkind >= 0 && boss.shotkind < attack_count(c.stage) &&
-                !boss.wait)
-                attacks[boss.shotkind] = true;
+                !boss.wait) {
+                attack_run_t& r = runs[boss.shotkind];
+                if (!r.frames) r.first_frame = frames;
+                r.frames++;
+                r.hp = boss.hp;
+                r.time = boss.time;
+            }
         }
+        EXPECT_FALSE(running()) << "not ended after " << frames << " frames: " << stage_position();
         if (c.end == NEXT_STAGE) {
             EXPECT_EQ(play.stage, c.stage + 1);
         } else {
@@ -88,10 +142,12 @@
         if (c.end == PLAY_END_MENU) {
             EXPECT_EQ(game.pause, PAUSE_PLAY_END);
         }
-        for (int a = 0; a < attack_count(c.stage); a++) EXPECT_TRUE(attacks[a]) << "attack " << a;
+        for (int a = 0; a < attack_count(c.stage); a++)
+            EXPECT_GT(runs[a].frames, 0) << attack_label(d, c.stage, a) << ", did not run";
         EXPECT_STREQ(kit::debug_text(), "");
         std::printf("%s, difficulty %d: ended after %d frames, score %u\n", c.name, d, frames,
                     play.score);
+        if (attack_list_wanted()) list_attacks(runs, d, c.stage);
     }
 }
 
